The key option scenarios check an install that keeps failing, but not one that fails once and then succeeds. They do not check that the direction pad works again after the failure box is answered, or that a key pressed while that box is open taps nothing in the host. The removal-box scenario counts one tap without checking when or where it goes, and a device context leaked by the knob scan would go unnoticed. Please cover these cases, so that a regression in recovering from a failure box shows up. The existing checks must stay as strict as they are.

The install scenario injects a fault into SetWindowsHookExW with "from" set to 1, so every call fails until the fault is switched off at 20.5 s. It checks that boxes do not stack, that the hook goes in afterwards, and that device contexts are closed. That is the persistent failure. A single failed call followed by a good one takes a shorter route through the tool: one box, one retry, then normal work. Nothing in this scenario sends a key, so it also cannot say whether the pad is usable after the recovery.

The removal-box scenario has a different weakness. It asserts that taps(r).size() is 1 and takes that as proof that the key reached the hook inside the box. The count alone would also accept a tap sent to another window class or at another time. The scenario then compares HDC values to show that the tick and the knob scan use different contexts, but different handles say nothing about whether the scan's context is ever closed.

The missing context check is easy to add, because the install scenario already samples dev::openDCs() every 100 ms while the tool waits. At present, however, that sampling and its evaluation are written inline in one test. Three tests need it now, so I want it in one small helper instead of two further copies of the loop.

The helper, DCSamples, adds its probes to an existing Probes list, because the removal-box scenario already has a probe that installs the GetPixel observer. Its most() gives the highest count within a time range with both ends included. The current check applies to samples with t greater than the hook time plus 500. With an inclusive lower bound, the same set of samples starts at the hook time plus 501, so I use that number and the check stays as strict.

A range query has one trap: a range that holds no sample would give 0, and an expectation of 0 would pass without checking anything. most() therefore reports a test failure when no sample falls in the range. What this gives up is the sample's own time in the failure message. I accept that, because the range and the highest count already say what leaked and roughly when.

The set-up for failing installs is worth sharing as well. Both the persistent and the single failure need scripted answers to the install box after 5 s, and both need a user who switches back to the host every second, because each box brings the tool to the front. I put that in failingInstall, which takes the timeline, the end and an optional host object. The persistent scenario keeps its 30 s, its two fault steps and its empty host object, so the tool goes through the same run as before.

For the new case I use the fault's "calls" form with the value 1, which the removal-box scenario already uses for UnhookWindowsHookEx. The alternative is to keep "from" and switch the fault off at a chosen time, but then the number of failed attempts depends on the tick timing. With "calls" exactly the first attempt fails, so the test can demand exactly one box instead of the range of three to four that the persistent case allows.

The run presses Left twice, at 4.5 s and at 13.5 s. The first press has to fall inside the box, so the test first asserts that the box opened before 4500 ms. Since the answer comes 5 s after opening, a box that opens at 2000 ms, for example, stays open until 7000 ms, and the press at 4500 ms is well inside. No hook is installed at that moment, so the key must not produce a tap. The second press comes after the hook is in, which the test also asserts.

I choose Left over Up for this case. Left probably needs no knob scan: it taps the status window at a fixed point, so the expected result does not depend on how completely the screen was repainted after the box closed. The expectation is then a single tap at 13500 ms on vtd3status with lparam 0x00050005. If the key in the box were handled too, the list would hold a second tap at 4500 ms and the comparison would fail.

The hook event in the new case must not come earlier than the box time plus 5000 ms, because the tick that failed is suspended in the box. Later ticks do nothing while the box is open, which the persistent scenario already states. With a box at 2000 ms, a hook at 5000 ms would therefore be an error, while one at 7500 ms would be accepted. I also keep the requirement that at most one context is open at any sample, and none from shortly after the install.

In the removal-box scenario I pin the tap to 7000 ms and to the class vtd3zoom. I do not pin its lparam. The knob scan there runs while a box is on the screen, and whether that box covers part of the bar is a detail of the box's layout that this test has no reason to fix.

The same scenario then gets three context checks. The box opens at 5988 ms and is answered at 8988 ms. From 6000 to 6900 ms the highest count should be 1, the context of the suspended tick. From 7100 to 8900 ms it should still be 1. If the scan at 7000 ms left its context open, the count would be 2 there. Today that leak passes, because both handles are non-null and differ; with the range check it fails. From 9500 to 10900 ms nothing should be open.

The gaps around those ranges are deliberate. I leave out the sample at 7000 ms itself, because the key and the probe are due in the same millisecond and the order in which they run is not the subject of this test. I also leave half a second after the box is answered, so that the resumed tick has finished. That the knob scan releases its own context is what I expect of the tool; running the scenario still has to confirm it.

Two smaller things go with this. std::max is used although algorithm is not included directly, so I include it, together with cstdint for UINT64_MAX. The install box's text appears both in the scripted answer and in the check, so it becomes one constant, INSTALL_FAILED, and the two cannot drift apart. The comment at the top describes what the scenarios cover, so it has to mention the single failure as well.

@@ -3,9 +3,12 @@
 // commands, and the failure boxes that open inside a tick: installing that
 // keeps failing neither stacks boxes nor leaks device contexts, and a key
 // pressed while a removal box is open leaves the suspended tick its own
-// device context.
+// device context and closes its own. Installing that fails once is tried
+// again after its box, and the pad works from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -34,6 +37,51 @@
     if (e["message"] == "WM_LBUTTONDOWN") out.push_back({ms(e), e["class"], e["lparam"]});
   return out;
 }
+
+// The text of the box that opens when the hook cannot be installed.
+constexpr const char* INSTALL_FAILED = "キーオプション有効に失敗しました";
+
+std::vector<Json> boxesSaying(const sim::RunResult& r, const std::string& text) {
+  std::vector<Json> out;
+  for (const Json& b : named(r, "box"))
+    if (b["text"] == text) out.push_back(b);
+  return out;
+}
+
+// A scenario for a timeline that makes installing fail: each box is answered
+// after 5 s. Each box brings the tool to the front; the user keeps switching
+// back to the host, also while a box is open, so every tick could read the
+// host.
+Json failingInstall(Json timeline, int end, const Json& host = Json::object()) {
+  Json answers = Json::array();
+  for (int i = 0; i < 10; ++i) answers.push_back({{"match", INSTALL_FAILED}, {"answer", "ok"}, {"after", 5}});
+  for (int second = 1; second < end; ++second) timeline.push_back({{"at", second}, {"foreground", "host"}});
+  return hostScenario(timeline, end, host, answers);
+}
+
+// Device contexts open, sampled every 100 ms while the tool waits.
+struct DCSamples {
+  std::vector<std::pair<uint64_t, size_t>> taken;
+
+  // Adds the probes for a run of so many seconds; they write into this object.
+  void sample(Probes& probes, int seconds) {
+    for (int i = 1; i < seconds * 10; ++i)
+      probes.push_back({i * 0.1, [this] { taken.push_back({dev::device().now(), dev::openDCs()}); }});
+  }
+
+  // The most open at once from `from` to `to` ms, both included; a range
+  // without a sample fails the test.
+  size_t most(uint64_t from = 0, uint64_t to = UINT64_MAX) const {
+    size_t inRange = 0, highest = 0;
+    for (const auto& [t, n] : taken) {
+      if (t < from || t > to) continue;
+      ++inRange;
+      highest = std::max(highest, n);
+    }
+    EXPECT_GT(inRange, 0u) << "no sample from " << from << " to " << to << " ms";
+    return highest;
+  }
+};
 
 }  // namespace
 
@@ -67,27 +115,16 @@
 }
 
 TEST(KeyOptionScenario, InstallingThatKeepsFailingNeitherStacksBoxesNorLeaksDeviceContexts) {
-  constexpr double BOX_SECONDS = 5;
-  Json answers = Json::array();
-  for (int i = 0; i < 10; ++i)
-    answers.push_back({{"match", "キーオプション有効に失敗しました"}, {"answer", "ok"}, {"after", BOX_SECONDS}});
   Json timeline = {{{"at", 0}, {"fault", {{"call", "SetWindowsHookExW"}, {"from", 1}}}},
                    {{"at", 20.5}, {"fault", {{"call", "SetWindowsHookExW"}, {"off", true}}}}};
-  // Each box brings the tool to the front; the user keeps switching back to
-  // the host, also while a box is open, so every tick could read the host.
-  for (int second = 1; second < 30; ++second) timeline.push_back({{"at", second}, {"foreground", "host"}});
-  // Device contexts open, sampled every 100 ms while the tool waits.
-  std::vector<std::pair<uint64_t, size_t>> open;
+  DCSamples open;
   Probes probes;
-  for (int i = 1; i < 300; ++i)
-    probes.push_back({i * 0.1, [&open] { open.push_back({dev::device().now(), dev::openDCs()}); }});
-  sim::RunResult r = play(hostScenario(timeline, 30, Json::object(), answers), probes);
+  open.sample(probes, 30);
+  sim::RunResult r = play(failingInstall(timeline, 30), probes);
   ASSERT_EQ(r.status, 0) << r.problem;
   EXPECT_EQ(r.programExitCode, 0);
 
-  std::vector<Json> boxes;
-  for (const Json& b : named(r, "box"))
-    if (b["text"] == "キーオプション有効に失敗しました") boxes.push_back(b);
+  std::vector<Json> boxes = boxesSaying(r, INSTALL_FAILED);
   // One box at a time, each opening only after the last was answered; a tick
   // starting while a box is open does nothing.
   ASSERT_GE(boxes.size(), 3u);
@@ -99,14 +136,34 @@
   EXPECT_EQ(hooks[0]["installed"], true);
   EXPECT_GT(ms(hooks[0]), 20500u);
   // At most the suspended tick's context is open, and none once it is over.
-  size_t most = 0;
-  for (const auto& [t, n] : open) {
-    most = std::max(most, n);
-    if (t > ms(hooks[0]) + 500) {
-      EXPECT_EQ(n, 0u) << t;
-    }
-  }
-  EXPECT_EQ(most, 1u);
+  EXPECT_EQ(open.most(), 1u);
+  EXPECT_EQ(open.most(ms(hooks[0]) + 501), 0u);
+}
+
+TEST(KeyOptionScenario, OneFailedInstallIsTriedAgainAfterItsBoxAndThePadWorksFromThenOn) {
+  // Left is pressed once while the box is open and once with the hook in.
+  Json timeline = {{{"at", 0}, {"fault", {{"call", "SetWindowsHookExW"}, {"calls", {1}}}}},
+                   {{"at", 4.5}, {"key", "left"}},
+                   {{"at", 13.5}, {"key", "left"}}};
+  DCSamples open;
+  Probes probes;
+  open.sample(probes, 15);
+  sim::RunResult r = play(failingInstall(timeline, 15, {{"zoomBar", ZOOM_BAR}}), probes);
+  ASSERT_EQ(r.status, 0) << r.problem;
+  EXPECT_EQ(r.programExitCode, 0);
+
+  std::vector<Json> boxes = boxesSaying(r, INSTALL_FAILED);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_LT(ms(boxes[0]), 4500u);
+  auto hooks = named(r, "hook");
+  ASSERT_FALSE(hooks.empty());
+  EXPECT_EQ(hooks[0]["installed"], true);
+  EXPECT_GE(ms(hooks[0]), ms(boxes[0]) + 5000);
+  ASSERT_LT(ms(hooks[0]), 13500u);
+  // Without the hook the first key taps nothing; the second one does.
+  EXPECT_EQ(taps(r), (std::vector<Tap>{{13500, "vtd3status", 0x00050005}}));
+  EXPECT_LE(open.most(), 1u);
+  EXPECT_EQ(open.most(ms(hooks[0]) + 501), 0u);
 }
 
 TEST(KeyOptionScenario, AKeyDuringTheRemovalBoxLeavesTheSuspendedTickItsDeviceContext) {
@@ -132,13 +189,18 @@
                       dev::setGetPixelObserver(
                           [&reads](HDC dc, int x, int y) { reads.push_back({dev::device().now(), dc, x, y}); });
                     }}};
+  DCSamples open;
+  open.sample(probes, 11);
   sim::RunResult r = play(hostScenario(timeline, 11, {{"zoomBar", ZOOM_BAR}, {"indicator", true}}, answers), probes);
   ASSERT_EQ(r.status, 0) << r.problem;
   std::vector<uint64_t> boxTimes;
   for (const Json& b : named(r, "box"))
     if (b["text"] == "エラー：フック解除失敗") boxTimes.push_back(ms(b));
   ASSERT_EQ(boxTimes, (std::vector<uint64_t>{5988}));
-  ASSERT_EQ(taps(r).size(), 1u);  // the key reached the hook inside the box
+  std::vector<Tap> keyTaps = taps(r);
+  ASSERT_EQ(keyTaps.size(), 1u);  // the key reached the hook inside the box
+  EXPECT_EQ(keyTaps[0].ms, 7000u);
+  EXPECT_EQ(keyTaps[0].cls, "vtd3zoom");
 
   HDC tickDC = nullptr, knobDC = nullptr;
   bool indicatorRead = false;
@@ -154,4 +216,9 @@
   ASSERT_NE(knobDC, nullptr);
   EXPECT_NE(knobDC, tickDC);
   EXPECT_TRUE(indicatorRead);
-}
+  // In the box the suspended tick's context is open, before the key and
+  // after it: the knob scan has closed its own. None is left after the tick.
+  EXPECT_EQ(open.most(6000, 6900), 1u);
+  EXPECT_EQ(open.most(7100, 8900), 1u);
+  EXPECT_EQ(open.most(9500, 10900), 0u);
+}
